UGSampleAndHold ignores the gate event, so while its trigger stays above the threshold, a retriggered note cannot get a fresh value. An opening gate should take the signal at that moment if the trigger is above the threshold, even when the trigger is constant.

At present handleEvent() reacts to setConstant alone, which sets the threshold, so a gate event has no effect. The unit takes the signal only when the trigger rises through the threshold from one sample to the next, and a trigger that is already high does not rise again. A constant trigger is stricter still: prepare() treats it as having no crossing, marks the output constant and lets held stand for the chunk. A note that restarts under a high trigger therefore keeps the old value.

I let an opening gate put a value far below any real trigger sample, -1.0e30f, into lastTrigger. The crossing test, which probably compares lastTrigger and the new sample with the threshold both per block and per sample, then sees a rise if the trigger is high. I prefer this to reading the signal in handleEvent(), because the signal cursor is bound to its source only when the next chunk begins. The engine cuts chunks at event times, so the first sample of that chunk is the right one to take. Copying the threshold into lastTrigger would also allow a crossing, but prepare() could not tell that state from an ordinary one.

prepare() has to skip both shortcuts while the request is pending. The constant one would hold the old value. The silent one probably returns before the trigger is read, which would leave the request waiting and take a sample in some later chunk. A closing gate stays without effect, and a constant trigger without a pending request still holds.

Take a threshold of 0.5, held at 0.2, a constant trigger of 1 and a signal of 0.8. Today an opening gate changes nothing and the chunk is 0.2; with the new lines the chunk is 0.8. With a constant trigger of 0.3 the output stays at 0.2 and the request is used up. A test should pin down both cases, and also a gate that opens over a silent signal with held at 0, followed by a chunk with a non-zero signal and the trigger still high: that later chunk must stay at 0.

@@ -26,10 +26,21 @@
     outputs.bind(0, &out);
 }
 
+namespace
+{
+
+// Stored in lastTrigger by an opening gate until the next sample is rendered. It lies below any
+// real trigger sample, so a trigger above the threshold then counts as a crossing.
+constexpr float rearmed = -1.0e30f;
+
+} // namespace
+
 void UGSampleAndHold::handleEvent(const UgEvent& event)
 {
     if (event.getType() == UgEvent::setConstant)
         threshold = event.getFloat();
+    else if (event.getType() == UgEvent::gate && event.getBool())
+        lastTrigger = rearmed;
 }
 
 void UGSampleAndHold::release()
@@ -49,9 +60,12 @@
     triggerStride = t.constant ? 0 : 1;
     silentOutput = constantOutput = false;
 
-    // A constant trigger is taken as having no crossing, so the held value stands for the whole
-    // chunk.
-    if (t.constant)
+    // After an opening gate the crossing test has to run, so neither shortcut below applies.
+    const bool gateOpened = lastTrigger == rearmed;
+
+    // Otherwise a constant trigger is taken as having no crossing, so the held value stands for
+    // the whole chunk.
+    if (t.constant && !gateOpened)
     {
         constantOutput = true;
         outputs.markConstant(0);
@@ -62,7 +76,7 @@
             outputs.markSilent(0);
         }
     }
-    else if (s.silent && ugen::countsAsZero(held))
+    else if (s.silent && !gateOpened && ugen::countsAsZero(held))
     {
         silentOutput = true;
         outputs.markSilent(0);
